The coarse contour mesh takes its element size from the face alone. When the face has no usable size, the mesher is still asked for elements of size 0, although the contour itself shows how finely the boundary is divided.

In that case the coarse size should come from the contour: from the sizes stored at its nodes or, if there are none, from the spacing of the nodes. A contour that yields no size either should end with error code 1 instead of being meshed. Faces that do have a size must keep the coarse size they get today.

The element size of the coarse mesh comes from one place today. A local `r` starts at 0.0, `face->queryElementSize(&r)` may fill it, and later `context->elementSize` becomes `2.0 * r`. Nothing between the query and its use as a size checks the value, and the return value of the query is dropped. If the face writes nothing, or writes 0, the context asks for elements of size 0. A negative or non-finite value goes through in the same way.

What the decomposition mesher does with a size of 0 still has to be checked. It probably falls back on the boundary node sizes in some places and divides by or compares against the element size in others. Either way, 0 is not a meaningful request for a coarse mesh, and the caller gets no hint that the size was missing. The ground-truth directions are derived from this mesh, so a poor size probably shows up there as poor directions.

The contour already holds what is needed. Each node has u, v and one further real in `m_W`, where the paver keeps the node's size. I prefer these stored sizes as the first substitute, because they are the values chosen for this boundary. If no node has a usable one, the distance between neighbouring nodes in the parameter plane still says how finely the boundary was divided. So the order is face, node sizes, node spacing.

The spacing is measured in (u, v), the plane the contour is meshed in. The present code already uses the face's size directly as a size in that plane, so a length measured there is at least as consistent with the mesher's units. I see no need to map the nodes to 3-D points for a fallback that only has to be roughly right.

`meanLoopSize` is already declared for contour loops and gives the mean node size, so it is an obvious candidate. Its description only promises 0 for an empty loop and says nothing about nodes whose size is 0, which probably count in the mean. With stored sizes 5, 0, 5 and 5 such a mean would be 3.75, although every node that has a size says 5. I therefore write a small accumulator that skips unusable values and answers 5 here. The same accumulator serves the edge lengths, where a node repeated at the same position gives an edge of length 0 that should not count.

A usable size is one that is finite and greater than 0. I keep that rule in a single predicate, `isUsableSize`, and apply it to the face's answer, to each value that enters a mean and to the final result. A NaN coordinate makes the edge lengths at that node NaN, and these are skipped like the zero lengths. If a sum overflows to infinity, the final check catches that as well.

Take a face that gives no size and a square contour with corners (0,0), (10,0), (10,10) and (0,10), each node storing size 5. Today `r` stays 0.0 and `elementSize` is 0. With the fallback the mean node size is 5 and `elementSize` becomes 10, the same value a face size of 5 gives. If the four stored sizes are all 0, the four edges of length 10 have a mean of 10, and the mesher is asked for elements of 20.

With a face size of 5 the result is 10 both before and after, because the contour is consulted only when the face's own value is unusable. I also leave the status of `queryElementSize` out of the decision, as today. If a face reports a non-zero status but still writes a positive size, that size is used now, and switching such a face to the contour would change a mesh that nobody asked to change. The value itself is a sufficient test.

One case remains without an answer: no stored sizes and all nodes in one position, or coordinates that give no finite length. Inventing a constant would hide a degenerate contour, so I throw 1, the code this function already uses for input it cannot work with. The catch at the end turns it into the return value as usual. The throw comes right after the size is determined, before the highest node id is looked up, so no later stage is started for such a contour.

The size is determined at the point where the face is queried today. Neither mean depends on the direction in which the contour runs, so the result would be the same whether the nodes run clockwise or counter-clockwise. The helper reads the contour through a const reference and changes nothing in it. The indices it uses run from 0 to n - 1, and the edge that closes the loop is covered by starting with the last node as the previous one. The function needs at least three nodes in any case, since fewer bound no area.

I rename `r` to `seedSize`, because the value no longer always belongs to the face, and the comment beside the doubling has to say the same. The description above the function also promises quads of about twice the face's element size, which is no longer the whole truth, so it gains the fallback and names the size as the first stage. The signature stays as it is, and the ground-truth code that passes its outer loop needs no adjustment.

Tests should use a face without an element size. One case gives the contour stored sizes and one gives it zeros, and both should return 0 with a non-empty mesh. A third puts all nodes in one position with zero sizes and expects 1. A self-intersecting contour on a face with a size should still return 62, and comparing the mesh for a sized face before and after would confirm that the normal path is untouched.

@@ -2,6 +2,7 @@
 // directions: the decomposition mesher over a planar context, then the mesh
 // cleaner.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,6 +40,63 @@
     ~ContourContextGuard() { freeMesh2DContext(&context); }
 };
 
+// Whether a value can serve as an element size.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Mean of the usable values among those added. The others are left out, so that a node without a
+// size or a repeated node does not pull the mean down; 0 when no value was usable.
+struct UsableMean {
+    double sum = 0.0;
+    int count = 0;
+    void add(double size)
+    {
+        if (isUsableSize(size)) {
+            sum += size;
+            ++count;
+        }
+    }
+    double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Mean of the sizes stored at the first n nodes of the contour; 0 when none is stored.
+double meanNodeSize(const CPassContourloop& contour, int n)
+{
+    UsableMean mean;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        mean.add(contour.m_W[i]);
+    return mean.value();
+}
+
+// Mean edge length of the closed contour of n nodes in the parameter plane; 0 when all nodes
+// coincide.
+double meanEdgeLength(const CPassContourloop& contour, int n)
+{
+    UsableMean mean;
+    size_t previous = static_cast<size_t>(n) - 1;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        mean.add(std::hypot(contour.m_U[i] - contour.m_U[previous], contour.m_V[i] - contour.m_V[previous]));
+        previous = i;
+    }
+    return mean.value();
+}
+
+// The size the coarse mesh starts from: the face's element size or, when the face has no usable
+// one, the contour's node sizes and then its node spacing. The answer is not usable when all three
+// fail.
+double querySeedSize(IMeshFace* face, const CPassContourloop& contour, int n)
+{
+    double size = 0.0;
+    face->queryElementSize(&size);
+    if (!isUsableSize(size))
+        size = meanNodeSize(contour, n);
+    if (!isUsableSize(size))
+        size = meanEdgeLength(contour, n);
+    return size;
+}
+
 // Shows the finished mesh. The record may be null, as its allocation is allowed to fail; the plain
 // mesh display is called either way.
 void showContourMesh(const std::vector<Mesh2DElement>& elements, const std::vector<Mesh2DNode>& nodes,
@@ -55,9 +113,10 @@
 }  // namespace
 
 // Meshes the contour at loopIndex with quads of about twice the face's element size and appends
-// the result to the output lists. Steps that fail throw their integer code, which the catch at the
-// end turns into the return value; 0 means success. The stages depend on one another: orientation,
-// paver check, context setup, angles, crossing test, meshing, then cleaning.
+// the result to the output lists. For a face without a usable size the contour's own node sizes or
+// node spacing take its place. Steps that fail throw their integer code, which the catch at the
+// end turns into the return value; 0 means success. The stages depend on one another: element
+// size, orientation, paver check, context setup, angles, crossing test, meshing, then cleaning.
 int qorSmartBoundarySeeder::meshContourRegion(IMeshFace* face, int loopIndex, int loopCount,
                                               std::vector<CPassContourloop*> loops,
                                               std::vector<Mesh2DElement>* elementsOut,
@@ -90,8 +149,10 @@
         // The record only serves the debug display.
         std::unique_ptr<GroundTruthVectors> display(new (std::nothrow) GroundTruthVectors());
 
-        double r = 0.0;
-        face->queryElementSize(&r);
+        // Neither the face nor the contour gives a size when, say, all nodes coincide.
+        const double seedSize = querySeedSize(face, contour, n);
+        if (!isUsableSize(seedSize))
+            throw 1;
         // The highest node id of the contour, with which both node counters of the context start.
         const int32_t largest = *std::max_element(contour.m_NodeIds.begin(), contour.m_NodeIds.begin() + n);
         // Works on the contour's own arrays, which the caller shares through the pointer, so a
@@ -125,8 +186,9 @@
         context->lastNodeId = largest;
         context->elementShape = 4;
         context->requestedShape = 4;
-        // Doubling the face's size makes the mesh coarse: r = 5 asks for elements of 10.
-        context->elementSize = 2.0 * r;
+        // Doubling the size makes the mesh coarse, whether it came from the face or from the
+        // contour: a seedSize of 5 asks for elements of 10.
+        context->elementSize = 2.0 * seedSize;
         context->faceId = face->queryAppId();
         context->worstQuadAngle = 90.0;
         context->surfaceFlag = 1;
